When the database server is not answering yet, the start stops at the first failed attempt with a retry-or-quit question. A workstation that comes up before its server therefore needs somebody to keep pressing retry.

Let the command line say how long to wait, as `waitserver=<seconds>`, in any letter case, with the last one given deciding and ten minutes as the maximum. During that time the start should try again by itself and show the remaining seconds in the progress line. After that, the usual question appears. Without the option, or with an unreadable value, the start behaves as it does today.

The connect step treats an unreachable server as a matter for the user straight away. In the `Unreachable` case the first thing that happens is `m_notifier.confirm()` with `ConfirmButtons::RetryQuit`, and only the answer `Yes` reaches the `continue` that makes a new attempt. The comment there already says that a server that is down may be up in a moment, yet the code has no way to let that moment pass by itself.

That hurts most when nobody is at the screen. The program options can name a backup to run before the program closes, so an unattended start is a real use of the program. If such a start meets a server that needs another ten seconds, it stays at a modal question until somebody answers it. I want a limited wait that the person who writes the command line asks for.

The wait has to be optional. An unconditional delay would change what every present user sees, and an existing test of an unreachable server would probably become slower or fail on extra progress lines. So the limit defaults to 0, and with 0 the new branch makes no attempt, shows no line and falls through to the same question with the same text.

I read the option inside this file, from `m_arguments`, when the connect step runs. The passes in `CommandLineOptions` look at each argument and ignore what they do not know, so `waitserver=30` passes through them without a message. Adding a field to `ProgramOptions` would also work, but the value concerns this one loop and no other part of the program needs it. A separate startup step is worse, because tests compare the list of step names.

The parser follows the convention of those passes: a later argument overrides an earlier one. I match the name without regard to case. `WaitServer=30` gives 30, and `waitserver=30 waitserver=abc` gives 0, because the last one decides and its value cannot be read. A negative number is raised to 0. The result is also limited to 600, so `waitserver=3600` means ten minutes.

The upper limit matters because the user cannot answer anything during the wait. Today the question always offers a way out. With a mistyped huge number, the program would retry for hours without offering one, and ten minutes is ample for a server machine to boot.

For the pause itself, `QThread::sleep` would be the shortest code, but it would freeze the splash window and the countdown might never be painted. I use a local `QEventLoop` ended by a single-shot timer, with `ExcludeUserInputEvents`, so that painting goes on while clicks and keys are held back. The timer ends the loop with a return code of its own. If something else ends the loop, for instance a request to quit the application, the code differs, the pause reports false, and the start goes to the question instead of spinning through attempts without any pause.

Running an event loop in the middle of `run()` has one consequence that I want written down. The step list must not change while `run()` walks it, and until now only a step or a dialog could break that rule. Code started by a timer or a posted event can now run during the wait as well, so the comment on `insertStepAfter()` has to say so. I expect that nothing in the program adds steps that way, since the preparation steps are probably inserted before the start, but that still has to be checked.

The time is measured with `QElapsedTimer`, which is monotonic. The sequence does have a replaceable clock, but that clock fills the date of a backup name, and a test may fix it to a constant. A wait measured against a constant clock would never end.

The period begins at the first attempt that no server answers, not at the start of the step. When a server refuses the login, it has answered, so I reset the period there. Otherwise the time that a user spends typing a password would be taken from the wait for a later outage. I also reset it when the user chooses to retry, so that pressing retry gives the same patience as the first round.

Take `waitserver=5` with a port that refuses at once. Under the present code the argument has no effect: the first failure brings up the question. Under the new code the first failure leaves 5000 ms, the progress line gets the suffix ` (5 s)`, and the next attempt follows after two seconds. About 3 seconds remain then, and about 1 second after the attempt that follows. The last pause is cut to the time that is left, so a fourth attempt falls at the end of the period, and its failure leads to the question.

If the server comes up after three seconds in that example, the attempt at about four seconds succeeds and nobody is asked anything. An attempt that is already running is not cut short, though. A host that silently drops packets can hold one attempt for as long as libpq allows, and the limit is only compared between attempts. For such a host the question can therefore come later than the number given.

The countdown reuses `CoreTexts::ConnectingToServer` and appends the seconds, so no new text needs a translation. Before the question appears I put the plain line back, because a countdown frozen at one second behind a dialog would be misleading. That extra line is sent only when a wait was allowed. The `Other` failures, such as a refused certificate, are not retried, since waiting does not mend them. How a server that answers but is still starting up is classified lies in `PgConnect` and should be checked separately.

A test should pin down three things. With no option and an unreachable port, there is exactly one question and no line with seconds. With `waitserver=1` and a notifier that answers `Cancel`, the progress lines contain the one with ` (1 s)`, followed by the plain one, and the question is asked once. With `waitserver=abc` the outcome equals the one without the option. A server that starts listening during the wait is a useful fourth case, but it needs a real server in the test environment.

@@ -6,6 +6,11 @@
  * failure through failAfterError(), or by setting m_stopped or connectionFailed, as failConnect()
  * does. Receivers, the clock and additional steps belong before run(), because the steps read them
  * while running.
+ *
+ * One command-line option is read here and not by CommandLineOptions: "waitserver=<seconds>" lets
+ * stepConnect() try again by itself for that long while no server answers, before the user is
+ * asked. During the pauses between those attempts an event loop runs, so painting, timers and
+ * posted events go on in the middle of run().
  */
 #include "core/startupsequence.h"
 
@@ -19,6 +24,12 @@
 #include "platform/db/dberror.h"
 #include "platform/notifier/notifier.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 // An empty folder becomes "./" and not "/", which would name the root; "/opt/app" becomes
@@ -29,6 +40,74 @@
     if (folder.isEmpty())
         return QStringLiteral("./");
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The command-line option that allows a wait for the server, followed by a number of seconds.
+constexpr QLatin1StringView WaitServerOption("waitserver=");
+// The user cannot quit during the wait, so a mistyped number must not make it last for hours.
+constexpr int MaxWaitSeconds = 600;
+// The time between the end of one attempt and the next one.
+constexpr qint64 AttemptPauseMs = 2000;
+
+// The wait that the command line allows, in seconds; 0 when it allows none. As with the other
+// options a later argument overrides an earlier one, even when its value cannot be read.
+int waitServerSeconds(const QStringList &arguments)
+{
+    int seconds = 0;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(WaitServerOption, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(WaitServerOption.size()).toInt(&ok);
+        seconds = ok ? std::clamp(value, 0, MaxWaitSeconds) : 0;
+    }
+    return seconds;
+}
+
+// Measures the wait for a server that does not answer. The period begins with the first call of
+// remainingMs(), that is at the first failed attempt, and again at the first call after restart().
+class ServerWait
+{
+public:
+    explicit ServerWait(int seconds)
+        : m_limitMs(qint64(seconds) * 1000)
+    {
+    }
+
+    bool isAllowed() const { return m_limitMs > 0; }
+    // 0 when the period is over or no wait is allowed.
+    qint64 remainingMs()
+    {
+        if (!m_elapsed.isValid())
+            m_elapsed.start();
+        return std::max<qint64>(0, m_limitMs - m_elapsed.elapsed());
+    }
+    void restart() { m_elapsed.invalidate(); }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_elapsed;
+};
+
+// The progress line during the wait: the usual one and the seconds left, rounded up so that it
+// never says 0 while an attempt is still to come.
+QString waitingLine(qint64 remainingMs)
+{
+    return QString(CoreTexts::ConnectingToServer)
+        + QStringLiteral(" (%1 s)").arg((remainingMs + 999) / 1000);
+}
+
+// Lets the pause between two attempts pass, or what remains of the wait when that is shorter, so
+// that the last attempt falls at the end of the period. The windows are painted meanwhile, but
+// clicks and keys are held back. False when something else ended the event loop, such as a request
+// to quit: no further pause would last then.
+bool pauseBetweenAttempts(qint64 remainingMs)
+{
+    constexpr int PauseOver = 1;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::min(remainingMs, AttemptPauseMs)), Qt::PreciseTimer,
+                       &loop, [&loop] { loop.exit(PauseOver); });
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == PauseOver;
 }
 
 } // namespace
@@ -119,11 +198,16 @@
 // Tries to connect until it succeeds or the user gives up. In the switch, "continue" goes back to
 // the loop condition and so makes a new attempt, while "break" leaves only the switch and falls
 // through to failConnect().
+//
+// With "waitserver=" on the command line, attempts that no server answers are repeated without a
+// question until the period is over; the question then comes as it does without the option. The
+// limit is compared between attempts only: an attempt under way is not cut short.
 void StartupSequence::stepConnect()
 {
     progress(CoreTexts::ConnectingToServer);
     if (m_databaseLabel)
         m_databaseLabel(m_pgConnect.params().database);
+    ServerWait serverWait(waitServerSeconds(m_arguments));
     QString error;
     // Certificates are loaded once, before the loop; a failure here ends the start without
     // offering a retry.
@@ -138,13 +222,28 @@
         const QString server = QStringLiteral("%1:%2").arg(params.server).arg(params.port);
         switch (m_pgConnect.lastFailure()) {
         case PgConnect::Failure::Unreachable:
+            // Within the wait that the command line allows, the next attempt comes by itself.
+            if (const qint64 remaining = serverWait.remainingMs(); remaining > 0) {
+                progress(waitingLine(remaining));
+                if (pauseBetweenAttempts(remaining))
+                    continue;
+            }
+            // No countdown may stand still behind the question.
+            if (serverWait.isAllowed())
+                progress(CoreTexts::ConnectingToServer);
             // A server that is down may be up in a moment: the user retries or quits.
             if (m_notifier.confirm(QString(CoreTexts::ServerUnreachable).arg(server, error),
                                    ConfirmButtons::RetryQuit,
-                                   ConfirmStyle::Warning) == ConfirmResult::Yes)
+                                   ConfirmStyle::Warning) == ConfirmResult::Yes) {
+                // A retry asked for by the user gets the whole wait again.
+                serverWait.restart();
                 continue;
+            }
             break;
         case PgConnect::Failure::LoginRefused: {
+            // A server has answered, so the time spent on the password does not count against the
+            // wait for a later outage.
+            serverWait.restart();
             // The password loop: said wrong, then asked again; giving up ends the start.
             m_notifier.showError(QString(CoreTexts::LoginRefused).arg(params.user, error));
             const std::optional<QString> password = m_notifier.askPassword(
@@ -180,7 +279,8 @@
 
 // Takes the first step of that name. Since the new step goes directly behind it, two insertions
 // after the same step end up in reverse order: adding A and then B after "connect" gives connect,
-// B, A. The list must not change while run() is walking it.
+// B, A. The list must not change while run() is walking it; this also binds code that a timer or a
+// posted event starts while stepConnect() waits for the server.
 void StartupSequence::insertStepAfter(const QString &after, const QString &name,
                                       std::function<void()> run)
 {
